The rank table tests compare whole row texts only for a few sample rows. For the rest they look for fragments or check nothing, so a swapped column, a wrong place number or a wrong tag in a later row could pass unnoticed. The search is tested on hand-made rows, not on a built table. Please extend the tests to cover the columns, heights and tags of later player and clan rows, several rank stages, the outline of all four two-week tables, the sub-table order and searching in built tables. Existing checks must remain at least as strict, and production code stays unchanged.

The tests for BuildPlayerTopRows and BuildClanTopRows pin a few rows exactly and leave the others loosely covered. In the streak test the eleventh player row is compared as a whole, and its height of 17 and the single separator at index 10 are checked. The twelfth row is built by the same call, yet these lines do not look at it. An error that starts after the first row of a kind could therefore get through.

The same pattern appears in the two-week clan test. For the second place it checks the hint R1 and searches the text for a line break followed by the second-line code. The loop over indices 3 to 5 checks that there is no line break, the colour and the height. None of these checks reads the place number, the name or the value of those rows.

A concrete case is index 4 of that table. Suppose its text carried the right grey colour on one line, but showed place 5 and the value 500. The present loop accepts it, because the colour is 0xFF9393AA, there is no line break and the height is 17. With the new comparison the text behind the colour must be place 4, the clan's display name and the value 501 - 4, that is 497, so the wrong row fails and the message names index 4.

I want whole rows compared without pasting a long markup literal for each of them. The fixture therefore gets small helpers that compose an expected text: PlayerLine for a one-line player row, PlayerTopLine for the first line of a tall player row, and ClanLine for a one-line clan row. Paint writes a colour code, and Num and Nick turn numbers and plain nicks into UTF-16.

The danger of such helpers is that expected and actual text could share a mistake. I keep the hand-written literals that stand next to the new checks for this reason. This week's first clan row, for example, is still compared with its literal and is also compared through ClanLine. If the helper had a wrong tab stop, its comparison would fail while the literal passes, and the fault would be easy to place.

I considered parsing each row into a struct of columns and comparing those. That would read nicely, but it needs a small markup parser in the test, and a parser that skips unknown codes would hide stray markup. Comparing composed strings is stricter and needs less code.

Colour needs some care. I only expect a colour where the existing tests settle it, so AfterColour cuts the leading colour code away and the remaining text is compared alone. It takes everything behind the first closing brace, which works for player rows that begin with a space and for clan rows that begin directly with the code. This week's later places and the places of player table 1 are compared this way, because I do not want to guess their colours.

The player colour test gets a list with one colour for each of the twelve rows in place of nine chosen indices. Indices 6, 7 and 8 are new, and they are white because the comment there speaks of the plain white of the top ten and indices 3 and 9 already show it. In the same loop I check that each tag equals the index and that the enemy mark appears in row 5 and in no other row. The exact enemy markup for row 5 stays as its own check.

In the streak test the third place is now compared whole. Its record is a streak of -5 with award 1, so the expected text has two adjacent colour codes with no icon between them and ends in award171. For the ten tall rows I compare only the first line, since the form of the award column for an award of 0 is not settled by any existing check. The two ordinary rows are compared completely behind their colour.

Player table 1 has its own risk, namely reading the wrong ranking column. The new loop runs over indices 0 to 98 and expects 1001 - n in the value column, so index 5 must show place 6 and the value 996. If the builder read the first ranking there, the row would show 995. The current lines would notice such a mistake only through the own entry at index 100, where they look for 78. The gap at index 99 is left out of the loop because it has no columns.

The rank stage test uses a single player with stage 3. I give it three players with the stages 3, 0 and -1, and the expected stage text still comes from RankStageText, which has a separate key for negative stages. Checking the place number as well shows that each stage belongs to the right row. I leave the war deserter flag out, because how the builder passes flags on is something I could only assume.

For the clan tables I add an outline test over sub-tables 1 to 4. The kinds come from RankClanTopKind, and a separate loop checks that the six sub-tables start at 0, 2, 4, 6, 8 and 10. With five clans last week, two streak records and four clans this week, the table must have eleven rows, headers at 0 and 6, tall rows at 1 and 2 and the separator at 3. I leave values out of this sweep on purpose: an ordinary viewer probably does not see them in every table, so a common expectation would be wrong. Another test covers a table in which only this week has clans.

The search has so far been tested on rows whose names are typed in by hand, which says nothing about whether the builders fill searchName. The new test searches a built player table and a built clan table. In the player table "P1" must find index 1 although p10 also matches, and the place emptied at index 3 must not be found. In the clan table "c1" is in both weeks and the earlier row 2 wins, while "c3" is found at 8, behind this week's header. The header words themselves must give -1. The tournament test gets a similar pair, where "c3" is row 1 and the dropped "c1" is absent.

What remains is inference in a few places, mainly that the ordinary clan rows of both weeks and of the tournament table share one column layout. The existing fragments point that way: the tournament row already has the stops 0.38 and 0.1 next to each other. No production file has to change and no include is needed. The one check I replace, the search for the second-line code in row 2, gives way to an equality that contains it.

@@ -75,6 +75,40 @@
   // text must therefore begin with a space, as player rows do; for clan rows the caller has to add
   // one.
   static std::u16string Colour(const std::u16string& text) { return text.substr(4, 10); }
+
+  // The row behind its leading colour code, for rows whose colour is not the point of the check. The
+  // first closing brace ends the colour code with and without a space in front.
+  static std::u16string AfterColour(const std::u16string& text) { return text.substr(text.find(u'}') + 1); }
+
+  static std::u16string Paint(const std::u16string& colour) { return u"#{!" + colour + u"}"; }
+
+  static std::u16string Num(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  // Only for plain ASCII nicks without markup.
+  static std::u16string Nick(const PlayerTag& tag) {
+    return std::u16string(tag.nick.begin(), tag.nick.end());
+  }
+
+  // An ordinary row of a player without a clan, behind its colour code. The place counts from 1.
+  static std::u16string PlayerLine(int32_t place, const PlayerTag& tag, int32_t value) {
+    return u"#{^5}" + Num(place) + u"#{^^0.10}" + Icon(tag) + Nick(tag) + u"#{^^0.36}" + Num(tag.level) +
+           u"#{^^0.49}" + Num(value);
+  }
+
+  // The first line of a two-line player row, behind its colour code and with the line break. The
+  // nick column stays empty here, since the nick stands on the second line.
+  static std::u16string PlayerTopLine(int32_t place, const PlayerTag& tag, int32_t value) {
+    return u"#{^5}" + Num(place) + u"#{^^0.10}#{^^0.36}" + Num(tag.level) + u"#{^^0.49}" + Num(value) + u"\n";
+  }
+
+  // An ordinary clan row behind its colour code. The value is a text, because some tables leave
+  // the column empty.
+  static std::u16string ClanLine(int32_t place, const ClanTag& clan, const std::u16string& value) {
+    return u"#{^5}" + Num(place) + u"#{^^0.13}" + clan.GetDisplayName() + u"#{^^0.38}" + value + u"#{^^0.1}";
+  }
 
   // Clans 100, 101, ... in ranking k with falling values.
   static IntrusivePtr<ClanTagBlock> Clans(int32_t k, int32_t count, uint16_t firstId = 100) {
@@ -137,19 +171,19 @@
   // The own nick wins over the place colour (index 1), and the first three places win over the
   // plain white of the top ten. A clan mate has its own colour at index 4, an enemy clan changes
   // no colour, and from index 10 on the rows are grey.
-  const struct {
-    size_t n;
-    std::u16string colour;
-  } cases[] = {{0, u"0xFFFFFF22"}, {1, u"0xFFFFFF00"},  {2, u"0xFFFFFF22"},
-               {3, u"0xFFFFFFFF"}, {4, u"0xFF33DDDD"},  {5, u"0xFFFFFFFF"},
-               {9, u"0xFFFFFFFF"}, {10, u"0xFF9393AA"}, {11, u"0xFF9393AA"}};
-  for (const auto& c : cases) EXPECT_EQ(Colour(rows[c.n].text), c.colour) << c.n;
-  // The enemy mark only for an enemy clan other than the own.
+  const std::vector<std::u16string> colours = {
+      u"0xFFFFFF22", u"0xFFFFFF00", u"0xFFFFFF22", u"0xFFFFFFFF", u"0xFF33DDDD", u"0xFFFFFFFF",
+      u"0xFFFFFFFF", u"0xFFFFFFFF", u"0xFFFFFFFF", u"0xFFFFFFFF", u"0xFF9393AA", u"0xFF9393AA"};
+  ASSERT_EQ(colours.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(Colour(rows[n].text), colours[n]) << n;
+    // The enemy mark only for an enemy clan other than the own, so neither for the own row and the
+    // clan mate nor for players without a clan.
+    EXPECT_EQ(rows[n].text.find(u"r-enemy") != std::u16string::npos, n == 5) << n;
+    // A player row's tag is its index in the list.
+    EXPECT_EQ(rows[n].tag, static_cast<int64_t>(n)) << n;
+  }
   EXPECT_NE(rows[5].text.find(u"#{<-18}#{r-enemy}#{clan50}foe"), std::u16string::npos);
-  EXPECT_EQ(rows[4].text.find(u"r-enemy"), std::u16string::npos);
-  // A player row's tag is its index in the list.
-  EXPECT_EQ(rows[1].tag, 1);
-  EXPECT_EQ(rows[11].tag, 11);
 }
 
 TEST_F(LobbyRankTables, PlayerTopRowsCarryStreakAndAward) {
@@ -180,6 +214,23 @@
   // From the eleventh on: ordinary rows of 17 px, one separator before them.
   EXPECT_EQ(rows[10].text, u" #{!0xFF9393AA}#{^5}11#{^^0.10}" + icon + u"p10#{^^0.36}7#{^^0.49}990");
   EXPECT_EQ(rows[10].height, 17);
+  // The third place as a whole: nothing stands between the two colour codes of the second line.
+  const std::u16string gold = Paint(u"0xFFFFFF22");
+  EXPECT_EQ(rows[2].text, u" " + gold + PlayerTopLine(3, *list.items[2], 998) + u"#[^]#[@1]#{^26}" + gold +
+                              gold + u"#{^^0.10}" + icon + u"p2#{^^0.40}#{award171}");
+  // Every place has its own number, level and value, whichever form its row takes.
+  for (int32_t n = 0; n < 12; ++n) {
+    const auto at = static_cast<size_t>(n);
+    const PlayerTag& tag = *list.items[at];
+    const std::u16string text = AfterColour(rows[at].text);
+    if (n < 10) {
+      EXPECT_TRUE(text.starts_with(PlayerTopLine(n + 1, tag, 1000 - n))) << n;
+      EXPECT_EQ(rows[at].height, 28) << n;
+    } else {
+      EXPECT_EQ(text, PlayerLine(n + 1, tag, 1000 - n)) << n;
+      EXPECT_EQ(rows[at].height, 17) << n;
+    }
+  }
   EXPECT_EQ(Separators(rows), std::vector<size_t>{10});
 }
 
@@ -205,19 +256,34 @@
   EXPECT_NE(rows[100].text.find(u"#{^5}341#{"), std::u16string::npos);
   EXPECT_NE(rows[100].text.find(u"#{^^0.49}78"), std::u16string::npos);
   EXPECT_EQ(Colour(rows[100].text), u"0xFFFFFF00");
+  EXPECT_EQ(rows[100].tag, 100);
+  // The places before the gap are numbered by their index and show ranking 1, which is one more
+  // than ranking 0.
+  for (int32_t n = 0; n < 99; ++n) {
+    const auto at = static_cast<size_t>(n);
+    EXPECT_EQ(AfterColour(rows[at].text), PlayerLine(n + 1, *list.items[at], 1001 - n)) << n;
+    EXPECT_EQ(rows[at].height, 17) << n;
+    EXPECT_EQ(rows[at].tag, n) << n;
+  }
 }
 
 TEST_F(LobbyRankTables, PlayerTopsTwoToFourShowTheRankStage) {
-  PlayerTagList list = Players(1);
-  list.items[0]->rankStage = 3;
+  // An ordinary stage, stage 0 and a negative one, which has a text of its own.
+  const std::vector<int8_t> stages = {3, 0, -1};
+  PlayerTagList list = Players(3);
+  for (size_t n = 0; n < stages.size(); ++n) list.items[n]->rankStage = stages[n];
   for (int32_t top = 2; top <= 4; ++top) {
-    std::u16string stage;
-    RankStageText(stage, 3, list.items[0]->flags);
     const std::vector<RankTableRow> rows = BuildPlayerTopRows(top, list, 0, records_, viewer_);
-    ASSERT_EQ(rows.size(), 1u);
-    // In these tables the last column holds the rank stage where tables 0 and 1 have a number, so
-    // the row must end with it.
-    EXPECT_TRUE(rows[0].text.ends_with(u"#{^^0.49}" + stage)) << top;
+    ASSERT_EQ(rows.size(), stages.size()) << top;
+    for (size_t n = 0; n < stages.size(); ++n) {
+      std::u16string stage;
+      RankStageText(stage, stages[n], list.items[n]->flags);
+      const std::u16string place = u"#{^5}" + Num(static_cast<int32_t>(n) + 1) + u"#{^^0.10}";
+      EXPECT_TRUE(AfterColour(rows[n].text).starts_with(place)) << top << " at " << n;
+      // In these tables the last column holds the rank stage where tables 0 and 1 have a number, so
+      // the row must end with it.
+      EXPECT_TRUE(rows[n].text.ends_with(u"#{^^0.49}" + stage)) << top << " at " << n;
+    }
   }
 }
 
@@ -296,7 +362,12 @@
                 name0 + u"#{^^0.44}");
   EXPECT_EQ(rows[1].height, 38);
   EXPECT_EQ(rows[2].hint, u"R1");
-  EXPECT_NE(rows[2].text.find(u"\n#[^]"), std::u16string::npos);
+  // A streak of 1 puts one icon between the colour codes of the second line.
+  EXPECT_EQ(rows[2].text,
+            u"#{!0xFFFFFF22}#{^5}2#{^^0.13}#{^^0.38}499#{^^0.1}\n#[^]#[@1]#{^26}#{!0xFFFFFF22}"
+            u"#{ap}#{!0xFFFFFF22}#{^^0.13}" +
+                prev->tags[1]->GetDisplayName() + u"#{^^0.44}");
+  EXPECT_EQ(rows[2].height, 38);
   // Places 3 to 5 are ordinary, in the lower colour, with one separator before place 3.
   for (size_t i = 3; i <= 5; ++i) {
     EXPECT_EQ(rows[i].text.find(u'\n'), std::u16string::npos) << i;
@@ -304,6 +375,9 @@
     // expects.
     EXPECT_EQ(Colour(u" " + rows[i].text), u"0xFF9393AA") << i;
     EXPECT_EQ(rows[i].height, 17);
+    // The ignored record of place 4 leaves no trace in its row either.
+    const auto place = static_cast<int32_t>(i);
+    EXPECT_EQ(AfterColour(rows[i].text), ClanLine(place, *prev->tags[i - 1], Num(501 - place))) << i;
   }
   EXPECT_EQ(rows[6].text, u"THIS");
   EXPECT_FALSE(rows[6].enabled);
@@ -311,6 +385,15 @@
   EXPECT_EQ(rows[7].text,
             u"#{!0xFFFFFFFF}#{^5}1#{^^0.13}" + now->tags[0]->GetDisplayName() + u"#{^^0.38}500#{^^0.1}");
   EXPECT_EQ(Separators(rows), std::vector<size_t>{3});
+  // The places of this week count from 1 again, and each row carries the id of its own clan.
+  for (int32_t p = 1; p <= 5; ++p) {
+    const auto at = static_cast<size_t>(p);
+    EXPECT_EQ(rows[at].tag, 99 + p) << p;
+    const RankTableRow& row = rows[6 + at];
+    EXPECT_EQ(row.tag, 199 + p) << p;
+    EXPECT_EQ(AfterColour(row.text), ClanLine(p, *now->tags[at - 1], Num(501 - p))) << p;
+    EXPECT_EQ(row.height, 17) << p;
+  }
 }
 
 TEST_F(LobbyRankTables, ThisWeekHeaderGetsTheSeparatorWhenAllAreTopRows) {
@@ -359,6 +442,66 @@
   // Its value would be 500 - 3 = 497; the value column is left empty, though its stops remain.
   EXPECT_EQ(rows[1].text.find(u"497"), std::u16string::npos);
   EXPECT_NE(rows[1].text.find(u"#{^^0.38}#{^^0.1}"), std::u16string::npos);
+  // Apart from the value the rows have the columns of any ordinary clan row.
+  EXPECT_EQ(AfterColour(rows[0].text), ClanLine(1, *clans->tags[0], {}));
+  EXPECT_EQ(AfterColour(rows[1].text), ClanLine(2, *clans->tags[3], {}));
+  // A dropped clan can't be found by its name, and the one behind it is found in its new row.
+  EXPECT_EQ(FindRankRow(rows, u"c1"), -1);
+  EXPECT_EQ(FindRankRow(rows, u"c3"), 1);
+}
+
+TEST_F(LobbyRankTables, SubTablesStartAtEvenRankings) {
+  for (int32_t sub = 0; sub < kRankClanTables; ++sub) EXPECT_EQ(RankClanTopKind(sub), 2 * sub) << sub;
+}
+
+TEST_F(LobbyRankTables, TwoWeekTablesShareOneOutline) {
+  // The first sub-table is the fame table and the last the tournament table; the four between them
+  // show two weeks. Values are left out here, because not every viewer sees them in every table.
+  for (int32_t sub = 1; sub < kRankClanTables - 1; ++sub) {
+    const int32_t k = RankClanTopKind(sub);
+    SCOPED_TRACE(k);
+    const IntrusivePtr<ClanTagBlock> prev = Clans(k, 5);
+    const IntrusivePtr<ClanTagBlock> now = Clans(k + 1, 4, 200);
+    const IntrusivePtr<ClanTop> top = Top(k, 2);
+    const std::vector<RankTableRow> rows =
+        BuildClanTopRows(k, prev.get(), now.get(), top.get(), viewer_, {});
+    // A header and five clans, then a header and four clans.
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].text, u"PREV");
+    EXPECT_EQ(rows[6].text, u"THIS");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool header = i == 0 || i == 6;
+      EXPECT_EQ(rows[i].enabled, !header) << i;
+      EXPECT_EQ(rows[i].searchName.empty(), header) << i;
+      if (header) continue;
+      const size_t place = i < 6 ? i : i - 6;
+      const ClanTag& clan = i < 6 ? *prev->tags[place - 1] : *now->tags[place - 1];
+      EXPECT_EQ(rows[i].tag, clan.id) << i;
+      const std::u16string number = u"#{^5}" + Num(static_cast<int32_t>(place)) + u"#{^^0.13}";
+      EXPECT_TRUE(AfterColour(rows[i].text).starts_with(number)) << i;
+      EXPECT_NE(rows[i].text.find(clan.GetDisplayName()), std::u16string::npos) << i;
+      // Two records make two tall rows, all of them in the previous week.
+      const bool tall = i <= 2;
+      EXPECT_EQ(rows[i].text.find(u'\n') != std::u16string::npos, tall) << i;
+      EXPECT_EQ(rows[i].height, tall ? 38 : 17) << i;
+    }
+    EXPECT_EQ(Separators(rows), std::vector<size_t>{3});
+  }
+}
+
+TEST_F(LobbyRankTables, ThisWeekIsListedWithoutAPreviousWeek) {
+  const IntrusivePtr<ClanTagBlock> now = Clans(3, 3, 200);
+  const IntrusivePtr<ClanTop> top = Top(2, 0);
+  const std::vector<RankTableRow> rows = BuildClanTopRows(2, nullptr, now.get(), top.get(), viewer_, {});
+  // Both headers stand together at the top, and the clans follow the second.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].text, u"PREV");
+  EXPECT_EQ(rows[1].text, u"THIS");
+  for (int32_t p = 1; p <= 3; ++p) {
+    const auto at = static_cast<size_t>(p);
+    EXPECT_EQ(rows[1 + at].tag, 199 + p) << p;
+    EXPECT_EQ(AfterColour(rows[1 + at].text), ClanLine(p, *now->tags[at - 1], Num(501 - p))) << p;
+  }
 }
 
 TEST_F(LobbyRankTables, AdminSeesPaidValueAndClanIds) {
@@ -397,5 +540,35 @@
   EXPECT_EQ(FindRankRow(rows, u"q"), -1);
 }
 
+// Searches tables as the builders return them, so the names must have been filled in as well.
+TEST_F(LobbyRankTables, BuiltTablesAreSearchedByName) {
+  PlayerTagList list = Players(12);
+  list.items[3] = nullptr;
+  list.items[11] = Player("Alpha1", 45);
+  const std::vector<RankTableRow> players = BuildPlayerTopRows(1, list, 0, records_, viewer_);
+  ASSERT_EQ(players.size(), 12u);
+  // "p10" begins with the same text, but "p1" comes first.
+  EXPECT_EQ(FindRankRow(players, u"P1"), 1);
+  EXPECT_EQ(FindRankRow(players, u"p10"), 10);
+  // The name is the nick alone, without the place or the clan icon in front of it.
+  EXPECT_EQ(FindRankRow(players, u"alpha"), 11);
+  // The gap has replaced "p3", and its dots are no name.
+  EXPECT_EQ(FindRankRow(players, u"p3"), -1);
+  EXPECT_EQ(FindRankRow(players, u"..."), -1);
+
+  const IntrusivePtr<ClanTagBlock> prev = Clans(2, 3);
+  const IntrusivePtr<ClanTagBlock> now = Clans(3, 4, 200);
+  const IntrusivePtr<ClanTop> top = Top(2, 1);
+  const std::vector<RankTableRow> clans =
+      BuildClanTopRows(2, prev.get(), now.get(), top.get(), viewer_, {});
+  ASSERT_EQ(clans.size(), 9u);
+  // Both weeks have a "c1", and the previous week stands above. Only this week has a "c3".
+  EXPECT_EQ(FindRankRow(clans, u"c1"), 2);
+  EXPECT_EQ(FindRankRow(clans, u"C3"), 8);
+  // The headers are not found by their texts.
+  EXPECT_EQ(FindRankRow(clans, u"prev"), -1);
+  EXPECT_EQ(FindRankRow(clans, u"this"), -1);
+}
+
 }  // namespace
 }  // namespace qlx::test
